The mission library tests only ever load missions through Create, which reads the index and the whole folder. MissionLib also offers AddMissionFile and AddMissionText for tools that load one mission at a time, and nothing here checks them. Please cover both. A mission should load without an index, join the library in the order of the calls, and be found by name, also after Create has run. A refused or missing file should give the expected error text and not stop a later good one. Errors for text already in memory should carry the path the caller gave.

The comment at the top of the file says that it checks how MissionLib::Create turns an index file and a folder into Mission records. That describes one of three ways to load missions. The public interface of MissionLib also declares AddMissionFile, which reads a single file of a folder, and AddMissionText, which takes an IniLoader that has already been read. Both are promised to behave exactly as Create does for each file, and the tests should hold them to that promise.

These two functions matter because of who uses them. The header says that AddMissionFile is for tools that report every broken file at once. Such a tool depends on two things that Create does not show. A file that is refused must leave the library fit for the next call, and the error text must be the one that Create gives for the same fault. If either of these broke, a test that goes through Create alone would probably still pass.

The fixture already has most of what I need. WriteMission puts a file into the scratch folder, and lib_ has its decal library from the constructor. What is missing is a way to catch the error text of something other than Create. CreateError has the right shape, because it returns e.Text() on a TextException and "no error" otherwise, but the call to Create() is fixed inside its try block.

I therefore move the try block into a static member template, ErrorOf, which takes the loading step as a callable. CreateError becomes a single line that passes Create to it, so its callers still get the same string in both cases. The alternative is to write another try and catch with FAIL in every new check, as the older tests do. FAIL leaves the whole test, however, and I want the remaining files to be tried after a mismatch.

The first new test is for AddMissionFile in a folder without Missions.ini. It writes pa1.ini and is1.ini and then adds only pa1.ini. The library must then hold exactly one mission, with the file name pa1.ini and the name Dawn. This pins down that the call needs no index and does not read the neighbouring file. It also checks that firstMissionPA is still empty, since a campaign entry can only come from the index.

The same test then adds is1.ini and expects pa1.ini at position 0 and is1.ini at position 1. I choose these names in this order on purpose. If the function sorted by name, or inserted at the front, is1.ini would come first and the check would fail. The header says that the mission is appended, and positions matter because GetMissionNum hands them out as indexes into missions.

The second new test plays the part of the reporting tool. It asks first for gone.ini, which does not exist, and expects the text of the INI reader with the folder, a backslash and the file name. It then walks through a table of four files. One has no main goal, one has the goal type maybe, one has a coordinate that is too large, and the last one is good. All of them go through the same lib_, because a fresh library for each file would hide any damage left by a failure.

For badway.ini, whose Way group W has Pos1X=1e30, the expected text is "MissionLib::Create: invalid coordinates in group W of ", followed by the folder and "\badway.ini". The prefix names Create although the call is AddMissionFile. That looks odd, but the header promises the same behaviour for each file, and the older check in the coordinates test has the same wording. For good.ini the helper returns "no error", and the lookup by name must then reach the mission called Dawn.

I deliberately do not check missions.Count() after the failures. Whether a refused mission leaves an entry behind is not stated in the header, and it would have to be checked in the implementation first. What a tool needs is that the good file can be loaded and found afterwards, and GetMissionNum("good.ini") shows this whatever the answer is. A count would tie the test to a detail that nobody has promised.

The third new test is for AddMissionText. It parses a short text with IniLoader::FromText and passes draft.ini as the file name and "unsaved text" as the path. No mission file is written at all. The resulting mission must carry draft.ini as its fileName, because lookups use that name. Giving the two arguments different values is important, since with equal values an implementation that swapped them would pass.

The text in that test has a MainGoal group that names KillA before KillA is defined. Its parameter can only be resolved once the later group has been read, so the check on subGoals shows that the in-memory path runs this final step as well. I also place one tank at x=7 and check that coordinate, so that an ordinary group is covered too. More keys would add little, because the record readers are probably shared by all three ways of loading.

The test that reads the campaigns ends with a lookup of the Next name of missions[1], which raises "MissionLib::GetMissionNum: Mission not found: pa2.ini". That is a natural place to show that an addition after Create works. I add a mission under the name pa2.ini from memory and repeat the same lookup. With the present lines the name can only fail, while afterwards it must give 2, the position behind the missions at 0 and 1 that Create has read.

In the coordinates test I load each text a second time through AddMissionText, with pa1.ini as the file name and "edited text" as the path. Loading from the folder gives a message that ends in the folder and "\pa1.ini", and the one from memory must end in "edited text". This shows that the path argument replaces the file location in the message and is not joined to anything. The group is streamed into the failure output, so a mismatch says which text caused it.

Two small things follow from this. The file now names IniLoader itself, so it includes engine/core/ini_loader.h directly and does not rely on another header to bring it in. The opening comment has to mention the two other entry points, and it now says that the decal library is handed over before anything is read, because Create is no longer the only reader. The existing checks keep their expectations, and no production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how MissionLib::Create turns an index file and a folder of mission files into Mission
  * records, and how names are looked up afterwards. The fixture writes the files into a scratch
  * folder, Create reads them, and the tests compare the resulting records or the exact text of the
- * exception. Decal groups take their types from a separate DecalLibrary, which is therefore handed
- * over before Create runs.
+ * exception. AddMissionFile and AddMissionText, which load one mission and need no index, are held
+ * to the same records and texts. Decal groups take their types from a separate DecalLibrary, which
+ * is therefore handed over before anything is read.
  */
 #include "game/missions/mission_lib.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/exceptions.h"
+#include "engine/core/ini_loader.h"
 #include "game/missions/mission_groups.h"
 #include "game/missions/support/scratch_folder.h"
 
@@ -45,15 +47,19 @@
         // The mission is owned by lib_, so the reference is good only while lib_ keeps it.
         return *lib_.missions[lib_.GetMissionNum("pa1.ini")];
     }
-    // Returning a text when nothing was thrown lets the caller's comparison fail with a readable
-    // message.
-    std::string CreateError() {
+    // Runs one loading step and gives the text of its exception. Returning a text when nothing was
+    // thrown lets the caller's comparison fail with a readable message.
+    template <class Load>
+    static std::string ErrorOf(Load load) {
         try {
-            Create();
+            load();
         } catch (const IEX::TextException& e) {
             return e.Text();
         }
         return "no error";
+    }
+    std::string CreateError() {
+        return ErrorOf([this] { Create(); });
     }
 
     // The order of these members matters: decals_ takes its path from folder_, and lib_, declared
@@ -87,6 +93,9 @@
     } catch (const IEX::TextException& e) {
         EXPECT_STREQ(e.Text(), "MissionLib::GetMissionNum: Mission not found: pa2.ini");
     }
+    // A mission added later goes behind those Create has read, and the same Next then finds it.
+    lib_.AddMissionText(IniLoader::FromText(kMainGoal), "pa2.ini", "pa2.ini");
+    EXPECT_EQ(lib_.GetMissionNum(lib_.missions[1]->next.c_str()), 2);
 }
 
 TEST_F(MissionLibTest, TheIndexIsNeverAMissionWhateverItsCase) {
@@ -97,6 +106,69 @@
     // a main goal.
     EXPECT_EQ(lib_.missions.Count(), 1);
     EXPECT_STREQ(lib_.firstMissionPA.c_str(), "pa1.ini");
+}
+
+TEST_F(MissionLibTest, AddMissionFileReadsOneFileWithoutTheIndex) {
+    // No Missions.ini is written, so only the named file can be the source of what is read.
+    WriteMission("pa1.ini", std::string("[Properties]\nName=Dawn\n") + kMainGoal);
+    WriteMission("is1.ini", std::string("[Properties]\nName=Dusk\n") + kMainGoal);
+    lib_.AddMissionFile(Folder().c_str(), "pa1.ini");
+    ASSERT_EQ(lib_.missions.Count(), 1);
+    EXPECT_STREQ(lib_.missions[0]->fileName.c_str(), "pa1.ini");
+    EXPECT_STREQ(lib_.missions[0]->name.c_str(), "Dawn");
+    EXPECT_STREQ(lib_.firstMissionPA.c_str(), "");
+    // Positions follow the order of the calls, not the order of the names.
+    lib_.AddMissionFile(Folder().c_str(), "is1.ini");
+    ASSERT_EQ(lib_.missions.Count(), 2);
+    EXPECT_EQ(lib_.GetMissionNum("pa1.ini"), 0);
+    EXPECT_EQ(lib_.GetMissionNum("is1.ini"), 1);
+    EXPECT_STREQ(lib_.missions[1]->name.c_str(), "Dusk");
+}
+
+TEST_F(MissionLibTest, AddMissionFileGoesOnAfterABrokenFile) {
+    // One library takes every file, as in a tool that reports all broken files in one run.
+    const std::string path = Folder() + "\\";
+    auto addError = [this](const char* fileName) {
+        return ErrorOf([&] { lib_.AddMissionFile(Folder().c_str(), fileName); });
+    };
+    EXPECT_EQ(addError("gone.ini"),
+              "IniLoader::IniLoader: couldn't open file " + path + "gone.ini");
+    struct Case {
+        const char* fileName;
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"nogoal.ini", "[Properties]\nName=x\n",
+         "MissionLib::Create: Mission has no main goal: " + path + "nogoal.ini"},
+        {"badgoal.ini", std::string(kMainGoal) + "[G]\nGroupType=Goal\nGoalType=maybe\n",
+         "MissionLib::Create: no goal type found"},
+        {"badway.ini", std::string("[W]\nGroupType=Way\nPos1X=1e30\n") + kMainGoal,
+         "MissionLib::Create: invalid coordinates in group W of " + path + "badway.ini"},
+        {"good.ini", std::string("[Properties]\nName=Dawn\n") + kMainGoal, "no error"},
+    };
+    for (const Case& c : cases) {
+        WriteMission(c.fileName, c.text);
+        EXPECT_EQ(addError(c.fileName), c.error) << c.fileName;
+    }
+    EXPECT_STREQ(lib_.missions[lib_.GetMissionNum("good.ini")]->name.c_str(), "Dawn");
+}
+
+TEST_F(MissionLibTest, AddMissionTextReadsAMissionFromMemory) {
+    // The file name and the path differ, so that a mix-up of the two would show. MainGoal names a
+    // goal defined after it, which is resolved only when the whole text has been read.
+    lib_.AddMissionText(
+        IniLoader::FromText("[MainGoal]\nGroupType=Goal\nGoalType=and\nParam1=KillA\n"
+                            "[KillA]\nGroupType=Goal\nGoalType=destroy\nObject=A\n"
+                            "[A]\nGroupType=Object\nObjectType=Tank\nx=7\n"),
+        "draft.ini", "unsaved text");
+    ASSERT_EQ(lib_.missions.Count(), 1);
+    const Mission& m = *lib_.missions[lib_.GetMissionNum("draft.ini")];
+    EXPECT_STREQ(m.fileName.c_str(), "draft.ini");
+    ASSERT_EQ(m.objects.Count(), 1);
+    EXPECT_EQ(m.objects[0].x, 7.0f);
+    ASSERT_NE(m.mainGoal, nullptr);
+    ASSERT_EQ(m.mainGoal->subGoals.Count(), 1);
+    EXPECT_EQ(m.mainGoal->subGoals[0], m.FindGoal("KillA"));
 }
 
 TEST_F(MissionLibTest, MissingCampaignKeysGiveEmptyNames) {
@@ -363,6 +435,14 @@
                 std::string(e.Text()),
                 "MissionLib::Create: invalid coordinates in group W of " + Folder() + "\\pa1.ini");
         }
+        // Read from memory, the same text is refused too, and the message carries the path given
+        // by the caller instead of a place in the folder.
+        std::string error = ErrorOf([&] {
+            lib.AddMissionText(IniLoader::FromText(std::string(group) + kMainGoal), "pa1.ini",
+                               "edited text");
+        });
+        EXPECT_EQ(error, "MissionLib::Create: invalid coordinates in group W of edited text")
+            << group;
     }
 }
 
